When a new bill range is being entered, changing the bill kind in the combo has no effect on the entries that depend on it. The stock-in search still offers batches of the kind the editor was opened with. A batch already picked stays, and the apply places keep the defaults of the old kind. A range can then pair one kind with another kind's batch.

Make these entries follow the kind the user chooses. Ask before dropping a picked batch, and keep the old kind if the user declines. Apply places the user has set differently must stay.

The kind combo in the issue editor looks like an ordinary choice, but the rest of the dialog barely reacts to it. The only visible reaction is the `currentIndexChanged` connection shared by `m_kind`, `m_nature` and `m_useStyle`, which calls `MarkEdited`. The stock-in search passes `{m_kindId}` to `PickEx`, and the comment above that call says that this is the id given to `Prepare`, not the kind shown in the combo. The combo and the search therefore part ways as soon as the user picks another kind.

The batch itself has the same weakness. `TakeStockIn` writes `FAH01` and `FAH06` into the row, shows the name in `m_stock`, and copies the prefix and, when `m_rangeFromStock` is on, the numbers. Nothing in the combo's handler undoes that. Saving probably takes the kind from the combo, so the stored range could name one kind and point at a batch of another.

The apply places are a milder case. For a new range `LoadData` sets them from `DefaultApplyPlaces(m_kindId)`, which depends on the kind. A user who corrects the kind afterwards still has the first kind's defaults ticked, and has to notice that without help.

Take an editor opened for kind 2 with `m_rangeFromStock` on. The user picks batch 17 with prefix "A", first number "0001" and last number "0100", then changes the combo to kind 3. Under the present lines `FAH01` stays 17, the prefix stays "A", the numbers stay as they are, and a second search is still filtered by 2. Under the new lines the user is asked first. After Yes, `FAH01` and `FAH06` are null, the stock edit, the prefix, the start and the end are empty, and the next search is filtered by 3. After No, the combo goes back to kind 2 and the batch is untouched.

A second example concerns only the places. The rules give "00000" for a kind outside 1 to 5. If the editor opens for kind 9 and the user changes to kind 3 without touching the boxes, they hold "00000" today and afterwards. With the change they take whatever `DefaultApplyPlaces(3)` answers. If the user has ticked a box first, the value no longer equals the default of kind 9, so it is left alone.

I let `m_kindId` follow the user's choice instead of reading the combo inside `PickStockIn`. The handler needs the previous kind anyway, both to put the combo back after a No and to recognise untouched default places. One member that means "the kind these entries belong to" serves all of that, and the `PickEx` call itself can stay as it is.

The signal matters. `currentIndexChanged` also fires when code sets the index, and loading does exactly that. I use `activated`, which `QComboBox` emits only for a choice the user makes, whether by mouse, keyboard or wheel. It can fire when the same entry is chosen again, so the handler returns when the id equals `m_kindId`. It also returns outside `AppendMode`, because a stored range shows its own kind and is not to be rearranged.

A picked batch brings a prefix and perhaps numbers, and the user may have corrected them since, so dropping them silently would be rude. A single wheel step over the combo would be enough to do it. The handler therefore asks with `AppMsgBox` and `MB_YESNO`, and anything but `mrYes` restores the old kind. Without a batch nothing is lost, so no question appears. The presence of a batch is read from `FAH01` in the row and not from the text of the stock edit, since text can be typed there without a pick.

What gets cleared has to match what the batch supplied. The prefix always comes from the batch, so it always goes. The start and end come from it only while `m_rangeFromStock` is on. When it is off, the user typed them and they stay. The question has two wordings for that reason, so that it does not announce a loss that will not happen.

The memo needs some care. According to the rules' own description, `NumbersChangedLines` renews the count only while both numbers are filled, so emptying the numbers alone could leave an old count behind. Setting an already empty prefix to empty fires no `textChanged` either. After the batch is taken out I therefore call `PrefixTyped`, which rebuilds the lines of a new range without a count, and then `NumbersChanged`, which puts the count back when the user's own numbers have stayed.

There is one more leftover, the length limit of the start field. That limit depends on the prefix and is probably refreshed only when the prefix field loses focus. If it stayed at the value for a long old prefix, `setText` could cut the first number of the next batch. Taking the batch out therefore applies `StartMaxLength` for an empty prefix. I leave the limit alone when a batch is put in, so `TakeStockIn` gives the same values as before.

The class declaration should not need to change for this. The editor already offers its row and its controls through public accessors, so the small steps can be local functions that take the editor. `TakeStockIn` uses the same functions for the row, the prefix and the numbers, in the order it has now, which keeps putting a batch in and taking it out next to each other. Calling `TakeStockIn` with an id of 0 and empty texts would be shorter, but it would store 0 where a range without a batch has null, and it would also move the focus.

Selecting a kind by id now happens in three situations: loading a new range, showing a stored one and restoring the combo after a No. I give it one local function that blocks the combo's signals. Without that, the restore would run `MarkEdited` again. An id missing from the list still leaves the combo blank, since `findData` answers -1. I also move `m_kindId` to the new kind before the batch is cleared, so that if clearing raises an error, the search still agrees with the combo.

A test should emit `activated` after moving the combo, because `setCurrentIndex` alone deliberately does not trigger the handler. It should pin down that Yes leaves `FAH01` null and the prefix empty, that No restores both the combo and the batch, and that the numbers survive when `m_rangeFromStock` is off. It should also check that default places move with the kind while changed ones stay. `BillWindowsTest.cpp` already drives this editor through `TakeReceiver`, so it is the natural home for such cases.

@@ -2,7 +2,9 @@
  * A modal editor that creates or changes one bill issue range. Open builds the dialog on the stack
  * and calls Prepare with the mode, kind and range id. The first show then loads the stored row and
  * the kind list: Append fills defaults, and any other mode shows the stored row with kind, prefix
- * and stock locked. While the user types, prefix and number changes are passed to TFAA1EditRules,
+ * and stock locked. When the user chooses another kind in Append, the stock-in search, the default
+ * apply places and a batch already taken follow that choice. While the user types, prefix and
+ * number changes are passed to TFAA1EditRules,
  * which rebuilds the read-only memo lines. Confirm validates, then Save writes the controls into
  * the row, posts it, and sends it as an XML packet to a server batch that returns the range id.
  * After OK, Open rereads that row and copies it into the caller's range table.
@@ -67,6 +69,78 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Selects the kind with this id without calling the combo's handlers. findData returns -1 for a
+// kind missing from the list, which leaves the combo blank with its red placeholder.
+void SelectKind(QComboBox* kinds, int kindId)
+{
+    const QSignalBlocker quiet(kinds);
+    kinds->setCurrentIndex(kinds->findData(kindId));
+}
+
+// Asked before another kind drops a batch. The numbers are named only when they go too.
+QString KindChangeQuestion(bool numbersFromStock)
+{
+    return numbersFromStock
+        ? QStringLiteral("更换票据种类将清除已选的入库批次、票据前缀和号码范围，确定更换吗?")
+        : QStringLiteral("更换票据种类将清除已选的入库批次和票据前缀，确定更换吗?");
+}
+
+// The row tells whether a batch was picked; the stock edit may also hold text that was only typed.
+bool HasStockIn(TFrmQVFiacct_FAA1_Edit& editor)
+{
+    return !editor.Row().FieldByName(QStringLiteral("FAH01")).IsNull();
+}
+
+// Writes the batch into the row and the stock edit. Without an id both become empty, as they are
+// in a new range.
+void PutStockIn(TFrmQVFiacct_FAA1_Edit& editor, std::optional<int> stockId, const QString& name)
+{
+    TMemTable& row = editor.Row();
+    if (row.State() == TDataSetState::dsBrowse)
+        row.Edit();
+    TField& id = row.FieldByName(QStringLiteral("FAH01"));
+    TField& batch = row.FieldByName(QStringLiteral("FAH06"));
+    if (stockId) {
+        id.SetAsInteger(*stockId);
+        batch.SetAsString(name);
+    } else {
+        id.Clear();
+        batch.Clear();
+    }
+    editor.StockEdit()->SetValue(stockId ? QVariant(name) : QVariant());
+}
+
+void PutPrefix(TFrmQVFiacct_FAA1_Edit& editor, const QString& prefix)
+{
+    editor.PrefixEdit()->setText(prefix);
+    editor.PrefixDisplay()->setText(prefix);
+}
+
+void PutNumbers(TFrmQVFiacct_FAA1_Edit& editor, const QString& first, const QString& last)
+{
+    editor.StartEdit()->setText(first);
+    editor.EndEdit()->setText(last);
+}
+
+// Takes the batch out together with what came from it. The start gets the length limit of an empty
+// prefix, because a limit left from the old prefix could cut the next batch's first number.
+void TakeOutStockIn(TFrmQVFiacct_FAA1_Edit& editor, bool numbersFromStock)
+{
+    PutStockIn(editor, std::nullopt, QString());
+    PutPrefix(editor, QString());
+    editor.StartEdit()->setMaxLength(TFAA1EditRules::StartMaxLength(QString()));
+    if (numbersFromStock)
+        PutNumbers(editor, QString(), QString());
+}
+
+// Moves the apply places from the defaults of one kind to those of another. Places that differ
+// from the old defaults were set by the user and stay.
+void FollowKindPlaces(TQvGroupEdit* places, int previousKindId, int kindId)
+{
+    if (places->Value().toString() == TFAA1EditRules::DefaultApplyPlaces(previousKindId))
+        places->SetValue(TFAA1EditRules::DefaultApplyPlaces(kindId));
 }
 
 } // namespace
@@ -201,6 +275,30 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkEdited(); });
     connect(m_invoiceCode, &QLineEdit::textEdited, this, [this] { MarkEdited(); });
     connect(m_date, &TQvEditor::ValueCommitted, this, [this] { MarkEdited(); });
+    // activated fires only for the user's own choice, so loading the dialog does not get here. It
+    // also fires when the same kind is chosen again, which changes nothing.
+    connect(m_kind, &QComboBox::activated, this, [this] {
+        QvGuard([this] {
+            const int previousKindId = m_kindId;
+            const int kindId = m_kind->currentData().toInt();
+            if (m_mode != AppendMode || kindId == previousKindId)
+                return;
+            const bool dropsStockIn = HasStockIn(*this);
+            if (dropsStockIn && AppMsgBox(KindChangeQuestion(m_rangeFromStock), MB_YESNO) != mrYes) {
+                SelectKind(m_kind, previousKindId);
+                return;
+            }
+            m_kindId = kindId;
+            if (dropsStockIn) {
+                TakeOutStockIn(*this, m_rangeFromStock);
+                // PrefixTyped rebuilds the memo without the old count, even if the prefix was
+                // empty before. NumbersChanged renews the count when the typed numbers stayed.
+                PrefixTyped();
+                NumbersChanged();
+            }
+            FollowKindPlaces(m_places, previousKindId, kindId);
+        });
+    });
 }
 
 void TFrmQVFiacct_FAA1_Edit::ShowUseStyles(bool sharedBills)
@@ -278,12 +376,11 @@
         m_row.FieldByName(QStringLiteral("FAA11")).SetAsInteger(0);
         m_row.FieldByName(QStringLiteral("FAA25")).SetAsInteger(0);
         m_row.FieldByName(QStringLiteral("BCE03B")).SetAsString(QVUserInfo::UserName());
-        // findData returns -1 for a kind missing from the list, which leaves the combo blank with
-        // its red placeholder.
-        m_kind->setCurrentIndex(m_kind->findData(m_kindId));
+        SelectKind(m_kind, m_kindId);
         m_date->SetValue(QDate::currentDate());
         m_nature->setCurrentIndex(0);
         m_useStyle->setCurrentIndex(0);
+        // While these defaults are untouched, they follow a kind the user chooses later.
         m_places->SetValue(TFAA1EditRules::DefaultApplyPlaces(m_kindId));
     } else {
         ShowStoredRow();
@@ -316,7 +413,7 @@
     auto field = [this](const char* name) -> TField& { return m_row.FieldByName(QString::fromLatin1(name)); };
     const QString prefix = field("FAA05").AsString();
     const int numberLength = field("FAA10").AsInteger();
-    m_kind->setCurrentIndex(m_kind->findData(field("AAK01").AsInteger()));
+    SelectKind(m_kind, field("AAK01").AsInteger());
     m_stock->SetValue(field("FAH06").AsString());
     m_receiverId = field("BCE01").AsInteger();
     m_receiver->SetValue(field("BCE03A").AsString());
@@ -466,7 +563,8 @@
 
 void TFrmQVFiacct_FAA1_Edit::PickStockIn()
 {
-    // The pick is filtered by the kind id given to Prepare, not by the kind shown in the combo.
+    // The pick is filtered by m_kindId. It starts as the id given to Prepare and, in Append, follows
+    // the kind the user chooses in the combo.
     if (!DataPicker->PickEx(m_stock, StockInScript, m_stock->Text().trimmed(), PickStockMode, QString(), {},
                             {m_kindId}, QVariant(), QString()))
         return;
@@ -478,19 +576,12 @@
 void TFrmQVFiacct_FAA1_Edit::TakeStockIn(int stockId, const QString& name, const QString& prefix,
                                          const QString& first, const QString& last)
 {
-    if (m_row.State() == TDataSetState::dsBrowse)
-        m_row.Edit();
-    m_row.FieldByName(QStringLiteral("FAH01")).SetAsInteger(stockId);
-    m_row.FieldByName(QStringLiteral("FAH06")).SetAsString(name);
-    m_stock->SetValue(name);
-    m_prefix->setText(prefix);
-    m_prefixDisplay->setText(prefix);
+    PutStockIn(*this, stockId, name);
     // The prefix is always taken from the stock-in. Start and end are copied only when the
     // range-from-stock parameter is on.
-    if (m_rangeFromStock) {
-        m_start->setText(first);
-        m_end->setText(last);
-    }
+    PutPrefix(*this, prefix);
+    if (m_rangeFromStock)
+        PutNumbers(*this, first, last);
     m_stock->FocusWidget()->setFocus();
     focusNextChild();
 }
